The character view shows each worn weapon and accessory, but gives no sign of which equipment slots the player has locked. A locked slot looks exactly like an unlocked one, and a slot that is locked while empty shows nothing at all, so the player has to remember the locks. The equipment strip should mark every locked slot of the shown character with a small padlock on its picture. A slot that is both locked and empty should appear too, as an empty picture box labelled "Empty". Unlocked slots should look as they do today.

The equipment strip is drawn by `drawEquipmentStrip`, which loops over slots 0 to 2 and reads each one with `c.slot(k)`. It receives the window, the character, the font and the vertical position, and nothing about locks. The picture it produces for a worn item is therefore the same whether or not the slot is locked.

The information does exist. `Game` keeps `equipmentLocks`, a public map from roster index to a set of locked slots, where 0 is the weapon, 1 the first accessory and 2 the second. These are the same numbers that `Character::slot` takes, so the loop variable `k` can be tested against the set directly, with no translation. What is missing is only the path from that map to the strip.

The locks belong to the `Game` and not to `Character`, so I cannot get them from `c`. I look them up in a small helper, `lockedSlotsOf`, and pass the result into the strip. The key is `shownCharacter`, which is the roster index that `showCharacter` is given. I prefer it to finding the character again by name, because the index is already at hand and names a roster entry without ambiguity.

The helper uses `find` on a const `Game` instead of `operator[]`. Drawing happens every frame, and `operator[]` would insert an empty set for each character that is merely looked at. That would change game state from inside a drawing function. When there is no entry, the helper returns an empty set, and no slot counts as locked.

The loop currently has two early exits, and both get in the way. `if (item == NO_ITEM) continue;` skips an empty slot entirely, so a mark added at the end of the loop body would never appear on a slot that is locked while empty. The second `continue`, for a texture with a zero width or height, comes after the picture box is drawn, and it would skip the mark in the same way for an item whose picture is blank.

For the first exit I narrow the condition, so that a slot is skipped only if it is empty and also unlocked. For the second I move the sprite code into `drawItemPicture`, where the check becomes a `return` from that function alone. The padlock is then drawn after the picture in every case. The origin, the rotation of 45 degrees and the scale formulas for weapon and accessory stay the same, so an unlocked item is drawn as before.

Drawing the padlock last also matters for a weapon. Its scale uses 135 pixels and a factor of `std::sqrt(2.0f)`, while the box is 100 pixels wide, so its sprite can cover much of the box and reach past its edge. A mark drawn before it could disappear underneath. Since the picture can also have any colour, I put the gold padlock on a dark plate of its own instead of relying on contrast with the item.

I considered marking a locked slot with a coloured outline or coloured text, which would need less code. However, the view already uses yellow for stats changed by a battle, and another tint would not explain itself. A padlock can be read without a legend. It is built from a ring, a rectangle and a small circle, so it needs no new picture among the resources, where a missing name would stop the game.

A slot that is locked while empty needs some visible content. I draw the usual grey box and the padlock, and I write "Empty" where the item name normally stands. Without that word, a bare box could be taken for an item whose picture failed to appear. An empty slot that is not locked stays blank, as it is now, so the view changes only where a lock exists.

With that label there are three right-aligned texts in the strip: the name, the bonuses and "Empty". Each one needs the same steps of creating the text, fitting it to the width, placing it 12 pixels before the picture and drawing it. I collect those steps in `drawSlotText`. The sizes 30 and 25, the fitting width and the position formula are the ones used today. The side of the picture box gets a name too, `slotSide`, because the strip, the box, the picture's centre and the padlock's corner all depend on the same 100 pixels.

Take a character who wears an accessory in slot 1, with that slot locked. `portraitX` is 98 and `backX` is 1182, so `column` is 344 and `offset` is 229, which puts the picture box at x = 671. `stripY` comes to 447. Under the present lines the name, bonuses, box and picture are drawn, and nothing else. Under the new lines the same parts are drawn first, followed by a 36 by 40 plate whose top left corner is at (735, 507), inside the lower right corner of the box.

Now take the same character with slot 2 locked and nothing worn there. Today `c.slot(2)` returns `NO_ITEM`, the loop continues, and only the strip's background shows in that column. With the change, the column shows "Empty" at size 30, the grey box at x = 1015 and the padlock. If the lock is then removed, the next frame leaves the column blank again, because the set is read anew each time the view is drawn.

One comment has to follow the behaviour. The introduction at the top says that the view is rebuilt from the `Game`'s copy of the character and that the yellow marking of stats is looked up live. The locks are also read live and are not part of that copy, so I name them there. `drawCharacterView` keeps its signature, and its caller still invokes it only while `shownCharacter` is not `NO_INDEX`, so the helper needs no special case for a missing character.

A test should draw the view into a window and compare pixels in the strip. With no locks, the strip should equal today's picture for worn items and for empty slots. With slot 1 locked, the lower right corner of its box should show the plate's dark colour and the gold body, while the other two columns remain unchanged. A third case should lock an empty slot and expect the grey box. It is also worth checking that `equipmentLocks` has the same size before and after drawing a character with no entry.

@@ -1,7 +1,8 @@
 // The character view's picture: portrait, the figure on a backdrop of the scene's ground, title,
 // stats, equipment and the spells and potions. Everything is rebuilt from the Game's copy of the
-// character each frame; the yellow marking of battle-changed stats is looked up live. A scene
-// without a ground texture gets a backdrop in a random colour each frame (rand() draws).
+// character each frame; the yellow marking of battle-changed stats and the padlocks of locked
+// equipment slots are looked up live. A scene without a ground texture gets a backdrop in a
+// random colour each frame (rand() draws).
 #include "game/Game.hpp"
 
 #include "battle/Items.hpp"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -54,11 +57,48 @@
         text.setCharacterSize(text.getCharacterSize() - 1);
 }
 
+// One text of an equipment slot, ending 12 pixels before the slot's picture.
+void drawSlotText(sf::RenderTarget& window, const std::string& words, const sf::Font& font,
+                  unsigned int size, float width, float pictureX, float y) {
+    sf::Text text(words, font, size);
+    fitWidth(text, width);
+    text.setPosition(pictureX - 12 - text.getLocalBounds().width, y);
+    window.draw(text);
+}
+
+// The mark of a locked equipment slot: a gold padlock on a dark plate, whose lower right corner
+// is the given point.
+void drawPadlock(sf::RenderTarget& window, sf::Vector2f corner) {
+    const float plateW = 36, plateH = 40;
+    const sf::Color dark(40, 40, 40), gold(255, 200, 60);
+    const sf::Vector2f plateAt(corner.x - plateW, corner.y - plateH);
+    window.draw(box(plateAt.x, plateAt.y, plateW, plateH, dark, 1));
+
+    // The body covers the lower half of the ring; the upper half is the shackle.
+    const sf::Vector2f centre(plateAt.x + plateW * 0.5f, plateAt.y + 18);
+    sf::CircleShape ring(6);
+    ring.setOrigin(6, 6);
+    ring.setPosition(centre);
+    ring.setFillColor(sf::Color::Transparent);
+    ring.setOutlineColor(gold);
+    ring.setOutlineThickness(3);
+    window.draw(ring);
+    window.draw(box(plateAt.x + 6, centre.y, 24, 16, gold, 0));
+
+    sf::CircleShape keyhole(3);
+    keyhole.setOrigin(3, 3);
+    keyhole.setPosition(centre.x, centre.y + 8);
+    keyhole.setFillColor(dark);
+    window.draw(keyhole);
+}
+
 // Where the parts go: the portrait at the top left, the backdrop with the figure at the right,
 // the texts between them and the equipment, spells and potions below.
 constexpr float portraitX = 98, portraitY = 77, portraitSide = 320;
 constexpr int backW = 640, backH = 926;
 constexpr float backX = 48 + 1824 - 640 - 50, backY = 77;
+// The side of an equipment slot's square picture box, which is also the strip's height.
+constexpr float slotSide = 100;
 
 void drawPanelAndPortrait(sf::RenderTarget& window, int shownCharacter) {
     sf::RectangleShape panel = box(960, 540, 1824, 1026, sf::Color::Blue, 2);
@@ -135,45 +175,56 @@
     columnLine("XP: " + std::to_string(c.stats[XP]) + " / 100");
 }
 
+// An item's picture over its slot's box; a weapon is tilted and drawn larger.
+void drawItemPicture(sf::RenderTarget& window, const std::string& itemName, bool weapon,
+                     sf::Vector2f centre) {
+    const sf::Texture& texture = resources->getItemTexture(itemName);
+    const sf::Vector2u size = texture.getSize();
+    if (size.x == 0 || size.y == 0) return;
+    sf::Sprite icon(texture);
+    icon.setOrigin(float(size.x / 2), float(size.y / 2));
+    icon.setPosition(centre);
+    if (weapon) {
+        const float s = std::sqrt(2.0f) * std::min(135.0f / float(size.y), 135.0f / float(size.x));
+        icon.setRotation(45);
+        icon.setScale(s, s);
+    } else {
+        const float s = std::min(slotSide / float(size.y), slotSide / float(size.x));
+        icon.setScale(s, s);
+    }
+    window.draw(icon);
+}
+
 // The weapon and the two accessories in a strip under the portrait: each slot's name and
-// bonuses right-aligned before its picture.
+// bonuses right-aligned before its picture. A locked slot carries a padlock, and shows even
+// when nothing is worn there; an unlocked empty slot stays blank.
 void drawEquipmentStrip(sf::RenderTarget& window, const Character& c, const sf::Font& font,
-                        float stripY) {
+                        const std::set<int>& lockedSlots, float stripY) {
     const int column = int((backX - 50 - portraitX) / 3);
-    window.draw(box(portraitX, stripY, float(3 * column), 100, sf::Color(0, 170, 222, 255), 1));
+    window.draw(box(portraitX, stripY, float(3 * column), slotSide, sf::Color(0, 170, 222, 255), 1));
     const int offset = 2 * column / 3;
+    const float textWidth = float(offset - 12 - 6);
     for (int k = 0; k < 3; ++k) {
         const int item = c.slot(k);
-        if (item == NO_ITEM) continue;
-        const Item& it = itemList->at(item);
+        const bool worn = item != NO_ITEM;
+        const bool locked = lockedSlots.count(k) > 0;
+        if (!worn && !locked) continue;
         const float left = portraitX + float(k * column);
         const float iconX = left + float(offset);
-        sf::Text name(it.name, font, 30);
-        fitWidth(name, float(offset - 12 - 6));
-        name.setPosition(iconX - 12 - name.getLocalBounds().width, stripY);
-        window.draw(name);
-        const std::string bonuses = it.describeBonuses();
-        sf::Text bonusText(k == 0 ? " (" + bonuses + ")" : "(" + bonuses + ")", font, 25);
-        fitWidth(bonusText, float(offset - 12 - 6));
-        bonusText.setPosition(iconX - 12 - bonusText.getLocalBounds().width, stripY + 50);
-        window.draw(bonusText);
-        sf::RectangleShape iconBox = box(iconX, stripY, 100, 100, sf::Color(100, 100, 100, 255), 1);
-        window.draw(iconBox);
-        const sf::Texture& texture = resources->getItemTexture(it.name);
-        const sf::Vector2u size = texture.getSize();
-        if (size.x == 0 || size.y == 0) continue;
-        sf::Sprite icon(texture);
-        icon.setOrigin(float(size.x / 2), float(size.y / 2));
-        icon.setPosition(iconX + 50, stripY + 50);
-        if (k == 0) {
-            const float s = std::sqrt(2.0f) * std::min(135.0f / float(size.y), 135.0f / float(size.x));
-            icon.setRotation(45);
-            icon.setScale(s, s);
+        window.draw(box(iconX, stripY, slotSide, slotSide, sf::Color(100, 100, 100, 255), 1));
+        if (worn) {
+            const Item& it = itemList->at(item);
+            const std::string bonuses = "(" + it.describeBonuses() + ")";
+            drawSlotText(window, it.name, font, 30, textWidth, iconX, stripY);
+            drawSlotText(window, k == 0 ? " " + bonuses : bonuses, font, 25, textWidth, iconX,
+                         stripY + slotSide * 0.5f);
+            drawItemPicture(window, it.name, k == 0,
+                            {iconX + slotSide * 0.5f, stripY + slotSide * 0.5f});
         } else {
-            const float s = std::min(100.0f / float(size.y), 100.0f / float(size.x));
-            icon.setScale(s, s);
+            drawSlotText(window, "Empty", font, 30, textWidth, iconX, stripY);
         }
-        window.draw(icon);
+        // Last, so that a large weapon picture does not cover it.
+        if (locked) drawPadlock(window, {iconX + slotSide, stripY + slotSide});
     }
 }
 
@@ -225,6 +276,13 @@
     }
 }
 
+// The roster entry's locked slots, numbered as Character::slot numbers them. Drawing must not
+// add an entry for a character without locks, hence find.
+std::set<int> lockedSlotsOf(const Game& g, int rosterIndex) {
+    const auto found = g.equipmentLocks.find(std::uint64_t(rosterIndex));
+    return found == g.equipmentLocks.end() ? std::set<int>{} : found->second;
+}
+
 } // namespace
 
 void Game::drawCharacterView(sf::RenderWindow& window) {
@@ -238,6 +296,6 @@
     const float secondColumnY = drawTitleAndStats(window, c, scene, font, line);
     drawSecondColumn(window, c, line, secondColumnY);
     const float stripY = float(int(portraitY + portraitSide + 50));
-    drawEquipmentStrip(window, c, font, stripY);
+    drawEquipmentStrip(window, c, font, lockedSlotsOf(*this, shownCharacter), stripY);
     drawSpellsAndPotions(window, c, font, stripY + 150);
 }
